Money pop-ups for sales at the same spot are hard to read. When a second sale pays there while the first pop-up is still playing, both texts are drawn at exactly the same position with the same drawing order, so the player sees two amounts printed over each other.

A new pop-up should appear just above the ones still visible at that spot, drawn in front of them, while a stack stays close to its figure. A pop-up with a clear spot should keep today's position and drawing order, and finished pop-ups should still be reused.

SetMoneyEffect picks a switched-off pop-up below Characters or builds a new one, then puts it at the given x, y and z. Its drawing order comes from y alone. Pop-ups that are still playing matter only in that they are not taken over; where they stand plays no part in where the next one goes. Customer.cpp passes a position and a price text, so several sales at one place probably arrive with identical coordinates.

Take two sales at x = 2 and y = 1 while the first pop-up is still visible. Today both are placed at y = 1 and both get order 0, so the texts overlap completely and nothing decides which is in front. With the new lines the first pop-up is unchanged, while the second finds y = 1 covered and goes to y = 1.3 with order 1. A third one arriving before either has finished or moved goes to y = 1.6 with order 2.

The placement needs to know where the visible pop-ups are, and the recursive findFree cannot say that because it stops at the first free candidate. I replace it with GetComponentsInChildren, called with inactive objects included. It walks depth-first in sibling order, as findFree does, so the first switched-off pop-up is still the one reused. The same loop collects the positions of the visible ones, which avoids a second traversal. The cost is that the walk no longer ends early, which I accept for something that runs once per sale. With the std::function gone, I also drop the functional include, since the search is probably the only thing here that needed it.

The two active flags do different jobs in that loop. A pop-up is free only when its own flag is off, which is today's rule. It counts as being in the way only when it is active in the hierarchy, because one below a hidden parent covers nothing on the screen. A pop-up that is switched on below a hidden parent is therefore neither reused nor avoided. The pop-up about to be reused is switched off during the search, so its old position cannot push it upwards.

I considered a plain counter per position, but it would have to be reduced whenever a pop-up finishes, and that moment is not handled in this function. Comparing current positions needs no stored state. It also works if the animation moves the pop-up's own transform, which still has to be checked in RewardEffect: one that has already risen far enough leaves the spot free, and the next sale uses the original height.

A spot counts as covered when another pop-up is less than 0.5 away in x and less than 0.25 away in y. The step of 0.3 is deliberately larger than the 0.25. If both were 0.3, float rounding could make the pop-up at 1.3 count as covering the one at 1, and the stack would skip places. The 0.5 is well below the path grid's cell of 1.2, so a sale one cell to the side does not start a stack. The raise is limited to four steps, 1.2 in total, so the text stays near its figure; beyond that, further pop-ups share the top place.

The drawing order keeps using the y that was passed in. If I used the raised height, the second pop-up at y = 1.3 would get an order of about -330 and fall behind the first. Adding the number of steps to the unraised order puts each later one in front. With zero steps, both the position and the order are exactly what they are today.

A test should show two pop-ups at one point and check that they differ in height by 0.3, with the second one's order higher by 1. It should also check that a pop-up 1.2 to the side keeps its own y, and that once the first is switched off, the next call at the same point reuses it at the original height. A run of six at one point would confirm the limit of 1.2.

@@ -9,7 +9,6 @@
  */
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "connection/ServerManager.h"
@@ -60,6 +59,13 @@
 constexpr float kOneMinute = 60.0f;
 // The tutorial step at which the tutorial points at the first tip.
 constexpr int kTutorialTipStep = 6;
+// A money pop-up nearer than this width and height to another one covers it and is raised in steps.
+// The step is larger than the height, so that neighbours in a stack do not count as covered.
+constexpr float kMoneyCoverWidth = 0.5f;
+constexpr float kMoneyCoverHeight = 0.25f;
+constexpr float kMoneyStep = 0.3f;
+// Keeps the highest pop-up of a stack near its figure.
+constexpr int kMoneyMaxSteps = 4;
 
 // The player's summed ability, in percent points.
 int U(CostumeAbilityType type) {
@@ -395,23 +401,22 @@
 
 // Shows a money pop-up at the given point, taking a finished one from below Characters if there is
 // one. Switched-off pop-ups are the free ones; an active one is still playing and must not be
-// taken over.
+// taken over. Where visible ones already cover the point, the new one is placed above them.
 void StageManager::SetMoneyEffect(float x, float y, float z, const std::string& price) {
   engine::Transform* parent = Characters.Get();
   RewardEffect* effect = nullptr;
+  // Where the visible pop-ups stand at the moment.
+  std::vector<engine::Vector3> playing;
   if (parent != nullptr) {
-    // A depth-first search. The lambda is held in a std::function and captured by reference so
-    // that it can call itself.
-    std::function<RewardEffect*(engine::Transform&)> findFree =
-        [&findFree](engine::Transform& node) -> RewardEffect* {
-      for (engine::Transform* child : node.Children()) {
-        auto* candidate = child->GetGameObject().GetComponent<RewardEffect>();
-        if (candidate != nullptr && !child->GetGameObject().ActiveSelf()) return candidate;
-        if (RewardEffect* deeper = findFree(*child)) return deeper;
+    // Depth-first; the first free pop-up is taken.
+    for (RewardEffect* candidate : parent->GetComponentsInChildren<RewardEffect>(true)) {
+      const engine::GameObject& object = candidate->GetGameObject();
+      if (object.ActiveInHierarchy()) {
+        playing.push_back(candidate->GetTransform().Position());
+      } else if (effect == nullptr && !object.ActiveSelf()) {
+        effect = candidate;
       }
-      return nullptr;
-    };
-    effect = findFree(*parent);
+    }
   }
   if (effect != nullptr) {
     effect->GetGameObject().SetActive(true);
@@ -427,10 +432,18 @@
     // Placed below Characters so that later calls can find and reuse it.
     if (parent != nullptr) object->GetTransform().SetParent(parent, true);
   }
-  effect->GetTransform().SetPosition({x, y, z});
-  // The lower a pop-up stands, the higher its order, so it is drawn over those behind it: y = 0
-  // gives 1100, y = 1 gives 0 and y = 2 gives -1100.
-  effect->SetOrderInLayer(static_cast<int>(-1100.0f * (y - 1.0f)));
+  auto covered = [&playing, x](float height) {
+    return std::any_of(playing.begin(), playing.end(), [x, height](const engine::Vector3& at) {
+      return std::abs(at.x - x) < kMoneyCoverWidth && std::abs(at.y - height) < kMoneyCoverHeight;
+    });
+  };
+  int steps = 0;
+  while (steps < kMoneyMaxSteps && covered(y + kMoneyStep * static_cast<float>(steps))) ++steps;
+  effect->GetTransform().SetPosition({x, y + kMoneyStep * static_cast<float>(steps), z});
+  // The lower the given point, the higher the order, so a pop-up is drawn over those behind it:
+  // y = 0 gives 1100, y = 1 gives 0 and y = 2 gives -1100. The raise does not count as standing
+  // further back; each step adds 1, which draws a raised pop-up over those below it in its stack.
+  effect->SetOrderInLayer(static_cast<int>(-1100.0f * (y - 1.0f)) + steps);
   effect->SetText(price);
   effect->StartEffect();
 }
